The item-name search case in the list window tests leaves an old row in the result grid to prove that a search without matches clears it, but the row it writes to lies outside the grid as declared, so nothing is planted. Make that proof real, and also cover a search without matches after a failed one, so that leftover hits cannot pass unnoticed.

The item search test tries to dirty the grid with `w.SGS.setCell(kSgsNumber, 20, "stale")` before it searches. The window declares `SGS` with 8 columns and 17 rows, so its rows run from 0 to 16, and `StringGrid` ignores a write outside its range. Unless start-up makes the grid longer, which still has to be checked, the call does nothing and the test starts from a clean grid. A later expectation that the grid is empty then holds even if the search never clears old rows.

The cause is a fixed row number combined with a write that fails silently. Changing 20 to a smaller number would work today, but it would dirty only one row and could become useless again if the grid's size changed. Growing the grid so that row 20 exists would add a different claim, namely that the search shrinks a longer grid, and I do not want this fix to rest on that. I prefer to mark every data row the grid has at that moment and to confirm at once that the marks are there. This belongs in the fixture as `FillStale`, because two searches need it.

With the declared 17 rows, the present call targets row 20 and leaves no "stale" text anywhere. `FillStale` writes rows 1 to 16, and `Rows` for that column must then return 16 entries. If the column were out of range, `Rows` would return none and the test would stop there instead of passing for the wrong reason. A grid with only its heading row also stops the test, since there would be nothing to clear. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed preparation.

The end of the test has a related gap. It stops once the broken record has produced `Error(629)` and the view is hidden, so nothing checks the search that comes next. A failed search may leave partial rows behind, and the user's next search is where they would show up. I therefore write the intact contents, still held in `lines`, back to `seikyuu2.db`, mark the rows again and search for "バルブ", while the only stored item is "パイプ". The view must be shown, the grid must have 17 rows with columns 1 to 7 empty, and no message may appear.

Two details matter in that last step. I do not know how many rows a failed search leaves, so the test sets the count to 17 before marking; this keeps the preparation independent of behaviour that it does not examine. The earlier `Error(629)` is still recorded in `dialogs_`, so it has to be cleared before the new search, or the check for no messages would fail on the old entry. The existing expectations on the broken record stay as they are.

@@ -25,6 +25,13 @@
     w_ = std::make_unique<TVELMORAN>();
     dialogs_.clear();
     return *w_;
+  }
+  // Leaves a text in the column of every data row, as an earlier list would, and makes sure
+  // the grid took it: a write outside the grid is ignored without a sign.
+  static void FillStale(StringGrid& g, int col) {
+    ASSERT_GT(g.rowCount(), 1);
+    for (int r = 1; r < g.rowCount(); ++r) g.setCell(col, r, "stale");
+    ASSERT_EQ(Rows(g, col, col).size(), static_cast<size_t>(g.rowCount() - 1));
   }
   std::unique_ptr<TVELMORAN> w_;
 };
@@ -81,7 +88,7 @@
 TEST_F(ListWindowFiles, ItemSearchShowsAnEmptyResultAndHidesItAfterABrokenRecord) {
   addSlip(1001, Day(2024, 6, 1), "1200", "山田商店", {kPipe});
   TVELMORAN& w = Open();
-  w.SGS.setCell(kSgsNumber, 20, "stale");
+  ASSERT_NO_FATAL_FAILURE(FillStale(w.SGS, kSgsNumber));
   w.SG1.setCol(2);
   w.SG1.setRow(1);
   w.LayEditorForCell();
@@ -102,6 +109,19 @@
   EXPECT_EQ(dialogs_.texts().back(), "Error(629)");
   EXPECT_EQ(dialogs_.boxes.back().icon, MsgIcon::Question);
   EXPECT_TRUE(w.SGSView->isHidden());
+
+  // The file whole again: a search that matches nothing shows its empty result as before.
+  put("seikyuu2.db", lines);
+  w.SGS.setRowCount(17);  // however many rows the failed search left
+  ASSERT_NO_FATAL_FAILURE(FillStale(w.SGS, kSgsNumber));
+  w.LayEditorForCell();
+  w.Edit1->setText(QString::fromUtf8("バルブ"));
+  dialogs_.clear();
+  w.HINMEI_KENSAKU();
+  EXPECT_FALSE(w.SGSView->isHidden());
+  EXPECT_EQ(w.SGS.rowCount(), 17);
+  EXPECT_TRUE(Rows(w.SGS, 1, 7).empty());
+  EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 }  // namespace
